The amount and euro fields of the expense dialog can disagree when the entry is saved. If the user types an amount and then picks another country, the euro field still shows the value at the old rate. If the user types only a euro value and saves without pressing Return, the amount is handed over as 0, or as the result of an earlier conversion. A converted value should follow a change of country, and a euro value alone should be enough to save, also for a currency without a rate. If the user typed both values, changing the country or saving must keep both.

The two fields are coupled by two handlers in the constructor. Typing in `EditBetrag` calls `BetragGeaendert` and writes `BetragEuro` into `EditEuro`. The other direction runs only on `returnPressed` of `EditEuro`. Nothing else brings the fields back in line, although both the rate and the euro text can change without either handler running.

The first gap is in `LandComboChange`. It calls `LandGewaehlt`, refreshes `Kurslabel` and sets the placeholder, but it does not touch the text of either amount field. Take 100,00 typed at 3.6725 AED per euro, so that `EditEuro` shows 27,23. If the user then picks a country whose currency has no rate, the present lines leave 27,23 in place, although 100,00 is now an amount in euro. The new lines run the conversion again, and `EditEuro` should show 100,00, because an amount without a rate stays in euro.

The second gap is in `GetData`, which parses both fields as they stand. If the user types 27,23 into an otherwise empty dialog and clicks Speichern, `EditBetrag` is still empty and `StrToFloatDef` turns it into 0. The view model therefore receives 0 and 27.23. With the AED rate, the new lines fill `EditBetrag` with 100,00 first, so it receives 100 and 27.23. The same gap appears when the user presses Return, stays in the dialog and then types a different euro value, because the amount still belongs to the earlier one.

Converting the euro value on every save would be simpler, but it would be wrong. An account entry may hold an amount and a euro value that do not match the monthly rate, for example 110 USD paid and 120 EUR charged, and its own `inEuro` is worked out from that pair. Today the user can enter such a pair by typing the amount, overwriting the euro value and clicking Speichern. I want to keep that, so I must distinguish a typed value from a converted one.

`QLineEdit` already records this difference. `isModified` becomes true when the user edits the text, and `setText` resets it to false. Each conversion writes its result through `setText`, so a converted field is unmodified and a typed one is modified. This is better than a flag of my own, which would need a new member in the class and would have to be kept correct in each handler. `IstGetippt` also requires the text to be non-empty, so that a field the user has cleared does not count as input.

From this follows one rule for a change of country. If only the amount is typed, the euro value is recalculated, and if only the euro value is typed, the amount is recalculated. If both are typed, or neither is, both stay as they are. The last case matters because the constructor calls `LandComboChange` itself while both fields are still empty, and they must not open with 0,00 in them. In `GetData` I apply only the direction from euro to amount, because the euro field already follows the amount on each keystroke and now on a change of country too.

A currency without a rate needs separate care. `EuroGeaendert` is documented as working with a rate, so without one it probably leaves the amount alone, and `GetData` of the view model then books the amount as euro. A euro value of 50 typed there would probably be booked as 0. `ZeigeBetrag` therefore checks that `Wuk` is set and its `inEuro` is above 0, and otherwise passes the euro value to `BetragGeaendert`, so that both fields show 50,00. The Return handler goes through the same function, so this case changes there as well.

Return in `EditEuro` still converts whenever it is pressed, even if an amount was typed before. That is the existing way to ask for a conversion, and I leave it alone. If the same key press also accepts the dialog, `GetData` finds a typed euro value and a converted amount and repeats the conversion with the same inputs, so the result is the same. The typing handler still uses the text that the signal delivers.

The comment at the top of the file says that a euro value is converted back only when Return is pressed. That is no longer true, so it has to describe the new moments and the exception for two typed values. The comment about `textEdited` stays correct in substance, but it should mention the modified flag, since the logic now depends on it.

Tests should enter the values with simulated key presses, because `setText` would not mark a field as typed. They should pin down the euro value after a change of country, a save with only a euro value, both with a rate and without one, and a save after Return followed by a different euro value. A typed pair such as 110 and 120 must survive both a change of country and a save, and a newly opened dialog must show two empty fields.

@@ -1,9 +1,10 @@
 /*
  * Dialog for one account entry, built on a TAusgabenViewModel that holds the entry and the chosen
  * rate. The two amount fields are coupled: typing an amount updates the euro field at once, while
- * a euro value is converted back only when Return is pressed. The country starts at the place of
- * the current night stop, or FRA if there is none, and every country change refreshes the rate
- * text. GetData hands the field values back to the view model.
+ * a euro value is converted back when Return is pressed, when the country changes or in GetData.
+ * The last two leave the fields alone if the user typed both values. The country starts at the
+ * place of the current night stop, or FRA if there is none, and every country change refreshes the
+ * rate text and the converted field. GetData hands the field values back to the view model.
  */
 #include "ui/AusgabeForm.h"
 
@@ -20,6 +21,36 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// True while the field holds a value typed by the user. setText resets the modified flag, so a
+// converted value does not count. A field the user has cleared does not count either.
+bool IstGetippt(const QLineEdit* aEdit)
+{
+    return aEdit->isModified() && !aEdit->text().isEmpty();
+}
+
+// Converts the amount and shows the result in the euro field.
+void ZeigeEuro(TAusgabenViewModel& aVm, const QString& aBetrag, QLineEdit* aEditEuro)
+{
+    aVm.BetragGeaendert(StrToFloatDef(aBetrag, 0));
+    aEditEuro->setText(FloatF(aVm.KontoItem()->BetragEuro));
+}
+
+// Converts the euro value and shows the result in the amount field. Without a rate the amount is
+// booked in euro, so it takes the euro value itself.
+void ZeigeBetrag(TAusgabenViewModel& aVm, const QString& aEuro, QLineEdit* aEditBetrag)
+{
+    const double euro = StrToFloatDef(aEuro, 0);
+    if (aVm.Wuk() && aVm.Wuk()->inEuro > 0)
+        aVm.EuroGeaendert(euro);
+    else
+        aVm.BetragGeaendert(euro);
+    aEditBetrag->setText(FloatF(aVm.KontoItem()->Betrag));
+}
+
+} // namespace
 
 TAusgabeForm::TAusgabeForm(QWidget* parent, TAusgabenViewModel& aViewModel) : QDialog(parent), FVm(aViewModel)
 {
@@ -62,16 +93,10 @@
 
     LandCombo->addItems(FVm.GetLandListe());
     connect(LandCombo, &QComboBox::currentIndexChanged, this, &TAusgabeForm::LandComboChange);
-    // textEdited fires only on user typing, not on setText. So the setText calls in these two
-    // handlers do not trigger each other.
-    connect(EditBetrag, &QLineEdit::textEdited, this, [this](const QString& t) {
-        FVm.BetragGeaendert(StrToFloatDef(t, 0));
-        EditEuro->setText(FloatF(FVm.KontoItem()->BetragEuro));
-    });
-    connect(EditEuro, &QLineEdit::returnPressed, this, [this] {
-        FVm.EuroGeaendert(StrToFloatDef(EditEuro->text(), 0));
-        EditBetrag->setText(FloatF(FVm.KontoItem()->Betrag));
-    });
+    // textEdited fires only on user typing, not on setText. So the setText calls of the conversions
+    // do not trigger each other; they also mark the field they fill as not typed.
+    connect(EditBetrag, &QLineEdit::textEdited, this, [this](const QString& t) { ZeigeEuro(FVm, t, EditEuro); });
+    connect(EditEuro, &QLineEdit::returnPressed, this, [this] { ZeigeBetrag(FVm, EditEuro->text(), EditBetrag); });
     QString land;
     // If a night stop is found, the text starts as "Hotel " plus its place.
     const QString ort = FVm.WoBinIchJetzt(Clock::Now());
@@ -115,10 +140,20 @@
     Kurslabel->setText(FVm.KursText());
     if (FVm.Wuk())
         EditBetrag->setPlaceholderText(QStringLiteral("0,00 ") + FVm.Wuk()->CoAlpha);
+    // The converted field follows the new rate. Two typed values stay, and so do two empty fields.
+    const bool betragGetippt = IstGetippt(EditBetrag);
+    const bool euroGetippt = IstGetippt(EditEuro);
+    if (betragGetippt && !euroGetippt)
+        ZeigeEuro(FVm, EditBetrag->text(), EditEuro);
+    else if (euroGetippt && !betragGetippt)
+        ZeigeBetrag(FVm, EditEuro->text(), EditBetrag);
 }
 
 void TAusgabeForm::GetData()
 {
+    // A euro value typed without Return has not been converted yet. A typed amount is kept.
+    if (IstGetippt(EditEuro) && !IstGetippt(EditBetrag))
+        ZeigeBetrag(FVm, EditEuro->text(), EditBetrag);
     // Only the country name before '[' is passed on.
     FVm.GetData(FromQDate(Datum->date()), TextCombo->currentText(), LandCombo->currentText().section(QLatin1Char('['), 0, 0).trimmed(),
                 StrToFloatDef(EditBetrag->text(), 0), StrToFloatDef(EditEuro->text(), 0));
